When the [database] settings name no usable server, the problem text should say what is actually wrong. Today a service name that is too long gets the same advice about letters and digits as one with a forbidden character, and a forbidden blank or look-alike letter is not pointed out. Worse, a section with a service but no kind quietly selects the local files, so a station meant for the server keeps its own members. We want the length fault and the first forbidden character reported precisely, and a service without a kind treated as a problem.

The validity check and the problem text do not match today. isValidServiceName turns a name down for three reasons: it is empty, it has more than 63 characters, or it contains a character outside the ASCII letters, the digits, "_", "-" and ".". The function postgres handles the empty name separately, but it answers the other two reasons with one sentence that mentions only the allowed characters. Someone with a name of 70 plain letters is therefore told to use letters and digits, which they already do.

The character case is better served, but it still leaves the reader searching. The text quotes the whole name and lists what is allowed, without saying where the name breaks the rule. That is hardest when the offending character looks innocent. A Cyrillic letter that resembles a Latin one looks right in the quoted name, and two words separated by an ordinary blank may look like a harmless label.

The second gap is in fromSettings. It returns sqlite() as soon as kind is empty, before it looks at service at all. A section that holds service=salon and has lost its kind line, or has the key misspelled, therefore gives the local files with an empty problem(). The class promises the opposite in its header: a section that names no usable store is a problem and never a silent fall-back, because a station with its own files would split the salon's members. An empty kind is only harmless when no service is given either.

For that gap I read service next to kind and choose the local files when both are empty or when kind says sqlite. I considered treating a lone service as kind=postgres, since the intention is fairly clear. However, that would make the station connect on a guess, and the setting is documented as a pair. Reporting that the service needs kind=postgres keeps the choice with whoever writes the settings. An explicit kind=sqlite still wins even if a service line remains, because switching a station back to local files by changing one line is reasonable.

For the name itself, the validity check and the explanation must share one rule, otherwise they can drift apart again. I move the character test and the limit of 63 into file-local helpers, and let firstMisfit return the index of the first character that does not fit, or -1. isValidServiceName then combines the three conditions and accepts exactly the names it accepts now. serviceNameProblem uses the same index to decide which sentence applies. Nothing in the class declaration has to change, as m_problem already carries the text.

Two examples show the difference. For postgres("salon main") the present text quotes the name and lists the allowed characters, and stops there. The new text continues with "character 6 is U+0020", which identifies the blank. For a name of 70 letters the present text is the same advice about letters and digits, while the new one says "at most 63 characters, this one has 70". From a settings file with service=salon and no kind, the present result is the local store without a problem. The new result is a server store whose problem is "[database] service=salon needs kind=postgres".

I report the character by its position and code and do not print it a second time, because a blank or a control character shows nothing useful on its own. The position is counted from 1, and every character before it is plain ASCII, so the count matches what a person sees in the name. A character outside the basic plane is reported by its first UTF-16 unit, which still leads to the right place. A name that is both too long and contains a forbidden character gets the character sentence first, and the length sentence follows once the character is corrected. The values go into the text through one arg call with several strings, so a name that itself contains "%2" cannot disturb the later placeholders.

Callers see little else. The benchmark and most of the tests build their stores from a fixed service constant, which is presumably a valid name, so they get the same store as before. The database tool can pass a service directly to postgres, and it gets the more precise texts as well. Both new name texts keep the words "is not a service name", so anything that looks for that phrase still finds it. The only changed outcome is the service without a kind, where isServer() becomes true and problem() is filled, just as for an unknown kind.

A test should pin down the boundary at 63 and 64 letters, and that the text for 64 names both numbers. It should check the position and code for a blank inside a name and for a non-ASCII letter. For the settings, it should cover a service without a kind, an empty section, and kind=sqlite with a leftover service, where the last two must still give the local files without a problem.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+constexpr int kLongestServiceName = 63;
+
+bool isServiceCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Index of the first character that no service name has; -1 when all fit.
+qsizetype firstMisfit(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isServiceCharacter(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Why a name that is not empty is no service name. A misfit is given by its
+// code: a blank or a look-alike letter shows nothing odd in the name itself.
+QString serviceNameProblem(const QString& name) {
+    const qsizetype at = firstMisfit(name);
+    if (at < 0)
+        return QStringLiteral("[database] service \"%1\" is not a service name "
+                              "(at most %2 characters, this one has %3)")
+            .arg(name, QString::number(kLongestServiceName), QString::number(name.size()));
+    const QString code = QString::number(uint(name.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("[database] service \"%1\" is not a service name "
+                          "(letters, digits, \"_\", \"-\" and \".\" only); character %2 is U+%3")
+        .arg(name, QString::number(at + 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
+
 DataStore DataStore::postgres(const QString& service) {
     DataStore store;
     store.m_engine = Engine::Postgres;
@@ -14,9 +50,7 @@
     if (service.isEmpty())
         store.m_problem = QStringLiteral("[database] kind=postgres needs service=NAME");
     else if (!isValidServiceName(service))
-        store.m_problem = QStringLiteral("[database] service \"%1\" is not a service name "
-                                         "(letters, digits, \"_\", \"-\" and \".\" only)")
-                              .arg(service);
+        store.m_problem = serviceNameProblem(service);
     return store;
 }
 
@@ -25,14 +59,20 @@
         return sqlite();
     const QString section = QStringLiteral("database");
     const QString kind = IniFile::read(settingsFile, section, QStringLiteral("kind")).trimmed();
-    if (kind.isEmpty() || kind.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+    const QString service =
+        IniFile::read(settingsFile, section, QStringLiteral("service")).trimmed();
+    // A service without a kind means a server: no silent fall-back to the files.
+    if ((kind.isEmpty() && service.isEmpty()) ||
+        kind.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
         return sqlite();
     if (kind.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0)
-        return postgres(IniFile::read(settingsFile, section, QStringLiteral("service")).trimmed());
+        return postgres(service);
     DataStore store;
     store.m_engine = Engine::Postgres;
     store.m_problem =
-        QStringLiteral("[database] kind=%1 is unknown (sqlite or postgres)").arg(kind);
+        kind.isEmpty()
+            ? QStringLiteral("[database] service=%1 needs kind=postgres").arg(service)
+            : QStringLiteral("[database] kind=%1 is unknown (sqlite or postgres)").arg(kind);
     return store;
 }
 
@@ -41,17 +81,7 @@
 }
 
 bool DataStore::isValidServiceName(const QString& name) {
-    if (name.isEmpty() || name.size() > 63)
-        return false;
-    for (const QChar c : name) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && name.size() <= kLongestServiceName && firstMisfit(name) < 0;
 }
 
 QString DataStore::connectOptions() const {
